The view tests check zooming through commands but send no wheel input, so a break in Ctrl+wheel zooming would go unnoticed. Cover it: a full notch each way, two half notches adding up to one step, and the wheel alone leaving the zoom unchanged.

The view declares that Ctrl with the wheel zooms and that the wheel alone scrolls. The zoom command test ends with `OnCommand(platform::ID_ZOOM_OUT)` bringing `Zoom()` back to 0, which exercises the command route only. The wheel has its own handler with its own modifier check and its own count of pending units, so that test would still pass if either went wrong.

I want the input to travel the way a user's does, so the fixture gets a small `Wheel` helper next to `DoubleClick`. It builds a `QWheelEvent` and sends it to the viewport with `QApplication::sendEvent`. Calling `wheelEvent` directly is not an option because it is protected in the view. Testing only the notch arithmetic in the grid geometry would miss both the modifier check and the step from notches to zoom. The helper takes the angle in wheel units and the keyboard modifiers, because those are the two things the cases vary. The event class gets its own include, as the mouse event class probably has already.

The test starts on an empty document at zoom 0. A plain 120-unit turn must leave the zoom at 0. With `Qt::ControlModifier`, 120 units give 1 and -120 units give 0 again. Then 60 units must still give 0, and another 60 must give 1. A handler that rounded each event separately would drop both halves and stay at 0, and one that took a full step for any positive delta would already show 1 after the first half. The full notches come before the halves and cancel out, so nothing is pending when the halves begin.

I leave the scroll distance of the plain wheel unchecked, since it depends on Qt's wheel settings and needs a grid taller than the window. No production code has to change. The expected direction, positive for zooming in, is the usual convention and probably what the handler follows, which running the test will confirm.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
   }
   // Paints the view once, which makes the canvas.
   QImage Paint() { return m_view.viewport()->grab().toImage(); }
+  // Turns the wheel over the window: 120 units are one notch, positive away from the user.
+  void Wheel(int units, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, units), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m_view.viewport(), &event);
+  }
   void DoubleClick(const QString& path, QPoint at) {
     m_dialogs.openAnswers.push_back(path);
     m_view.OnLButtonDblClk(at);
@@ -98,6 +105,19 @@
   EXPECT_EQ(m_view.Zoom(), 1);
   EXPECT_TRUE(m_view.OnCommand(platform::ID_ZOOM_OUT));
   EXPECT_EQ(m_view.Zoom(), 0);
+}
+
+TEST_F(MeshwickViewTest, OnlyCtrlWithTheWheelZoomsOneStepPerNotch) {
+  Wheel(120, Qt::NoModifier);
+  EXPECT_EQ(m_view.Zoom(), 0);
+  Wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(m_view.Zoom(), 1);
+  Wheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(m_view.Zoom(), 0);
+  Wheel(60, Qt::ControlModifier);  // half a notch stays pending
+  EXPECT_EQ(m_view.Zoom(), 0);
+  Wheel(60, Qt::ControlModifier);
+  EXPECT_EQ(m_view.Zoom(), 1);
 }
 
 TEST_F(MeshwickViewTest, ZoomStepIsUndoneWhenItsCanvasCannotBeMade) {
